`lorvan demo` reads back only the single newest record of each of the five main logs. Someone trying the service cannot see the records just before it, or those left by an earlier run, without turning to another command. Let `lorvan demo -n N DIR` read back up to N of the newest records of each of these logs, oldest first, and describe `-n` in the help. Without `-n`, one record per log is shown as today. A live record that cannot be read should get a line with its number and the result code, because today it silently goes missing.

The read-back step in `ReadNewest` works on exactly one number per log. Its `newest` lambda computes the first record number plus the record count less one, and each of the five blocks makes one read call with that number. Nothing in the function can be told to look further back. The command line offers no way to ask either, because `RunDemo` passes 0 to `ParseOptions` as the set of accepted options.

That is a poor fit for a demonstration. The help text says that running the command again appends to the logs, yet a second run still prints one record per log, so the growth shows only in the counts, the file sizes and the record numbers. A reader who wants to see that the earlier records survived has to leave the demo and use an inspector command.

There is a second weakness in the same lines. Each block prints only when the read returns 0, and the comment there says outright that a log whose newest record cannot be read is simply absent from the output. With one record per log that is merely unhelpful. With several it becomes misleading, since a number missing from the middle of a run is easy to overlook. I therefore want both matters settled together.

For the option itself, `options.h` already has what I need. `kCountOption` stands for `-n N`, and the parsed value arrives in `options.count` as an optional `uint64_t`. The alternative is `kRangeOptions`, which includes `--last N`, but that flag also admits `--from` and `--to`. The demo would then accept two options that it ignores, or it would have to explain what an absolute record number means across five logs that are numbered separately. `-n` is the smaller promise and the clearer one.

The five read blocks have the same shape: compute a number, read into a record of the right type, print a line. Putting a loop around each of them would repeat the range arithmetic and the failure branch five times. I prefer one function template, `ReadBack`, which owns the range, the allocation, the read call and the start of the line. It takes a pointer to the `ILorvan` member function that reads the kind, and the record type is deduced from that pointer. A reader and a record buffer of different types therefore cannot be combined by accident.

What differs between the kinds is only the text after the record number, so each call supplies a small lambda that prints that part. The common prefix can come from `kLogNames`, padded to eight characters and followed by two spaces. For "system" this gives the name, two padding spaces and two more spaces before the `#`, which is exactly the spacing in the present literal. The other four names line up with their literals in the same way, so a successful line stays the same character for character.

For the range I use an exclusive end, which is the first number plus the count of live records. The loop starts at that end less the smaller of the requested count and the live count. Take a log whose first number is 4 and which holds 3 records. The present code computes 4 + 3 - 1 and reads number 6 only. In the new code the end is 7. Without `-n` the loop starts at 6 and reads that one record, with `-n 2` it reads 5 and 6, and with `-n 10` the smaller value is 3, so it reads 4, 5 and 6.

The empty log also comes out better. If the first number and the count are both 0, the present subtraction wraps to 18446744073709551615, and the code asks the service for that number and relies on being refused. In the new code the end is 0 and the start is 0, so no read takes place and no line is printed. This matters more now that failures are reported, because an empty log must not be announced as an unreadable record.

Taking the minimum against the live count before subtracting is also what keeps a very large N safe. The start can never fall below the first number, so there is no wrap-around however large the requested count is. The sum is done in 64 bits, as `ilorvan.h` advises, because `GetRecordCount` returns only 32. `std::min` needs both arguments to have the same type, so the live count is stored as a `uint64_t`, and `<algorithm>` becomes a direct include.

I print the records oldest first, so that the newest one stands last, next to whatever follows. The numbers then rise down the screen, which makes consecutive records easy to check by eye.

The record buffers need some care. Today all five are allocated at once and each is used for a single read. With a loop it would be tempting to allocate one buffer per kind and reuse it, but the readers may leave some fields untouched: the comment on `RecordBuffer::Clear` mentions shorter line forms that lack fields. A reused buffer could then show a value from the record before it. `std::make_unique<Record>()` inside the loop value-initialises the structure, so every read starts from zeros as it does now. The cost is one heap allocation per record shown, which does not matter in a demo, and at most one large record is alive at a time.

A failed read gets the same prefix, with the log name and the record number, followed by the words "not readable" and the result code. The interface documents -1 and -104 as possible results, and -107 for packets, so the number is worth showing as it is. I keep the exit status out of this: the second scope returns 1 only when the service cannot be created, and printing a failed read does not alter that.

The heading before the read-back also has to stay truthful. For a count of 1 I keep the present sentence, so a plain run of the demo on readable logs prints what it prints today. For any other count the heading names the limit and says "up to", since a log may hold fewer records. `-n 0`, if the parser lets it through, then gives a heading with a limit of 0 and no record lines, which is a literal answer to the request. The usage line, the help text and the description at the top of the file change along with the option.

A test should pin down the default first: without `-n`, there is one line per non-empty log, carrying the highest live number. It should then run the demo twice on one directory with a small N and check that the numbers are consecutive, rise, and end at the newest. An N above the record count should show every live record once, and `--json` should still be refused, because only `-n` is newly accepted.

@@ -7,8 +7,10 @@
 // one record each, and packets, which go through the packet queue); sets
 // up one technology extension log and writes entries to it; closes the
 // service (which drains the dampers and the queue), reopens the logs and
-// reads the newest record of each back; prints each log's header fields;
-// and names the inspector commands to try on the files next.
+// reads the newest records of each back (one, or as many as -n asks for);
+// prints each log's header fields; and names the inspector commands to try
+// on the files next.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -33,13 +35,16 @@
 // Results of the single calls are printed and do not change the exit status, which tells only of
 // usage, directory and creation failures.
 constexpr const char kHelp[] =
-    "usage: lorvan demo DIR\n"
+    "usage: lorvan demo [-n N] DIR\n"
     "\n"
     "Runs the log service on DIR: creates or reopens system.log, security.log, traffic.log,\n"
     "packet.log and audit.log there, switches damping on for Security and Traffic, writes a\n"
     "sample of every kind (packets through the packet queue) and entries to the extension\n"
     "log extension-demo.log, closes the service, reopens it and reads the newest records\n"
-    "back, and prints each log's header.  Run it again and the logs are appended to.\n";
+    "back, and prints each log's header.  Run it again and the logs are appended to.\n"
+    "\n"
+    "  -n N  read back up to N of the newest records of each of the five logs,\n"
+    "        oldest first (default 1)\n";
 
 // Indexed by kind, so the order must follow the kLv constants. The names serve both as file names
 // and as row labels.
@@ -204,49 +209,49 @@
               prefix.c_str(), kExtensionFilePart, created, written);
 }
 
-void ReadNewest(ILorvan* service) {
-  // Record numbers are consecutive, so the newest is the first plus the count less one: first 4
-  // with 3 records gives 6. With no records the result is not the number of a live record; if
-  // first is 0 as well, the unsigned subtraction wraps to the largest value.
-  auto newest = [service](uint32_t kind) {
-    uint64_t first = 0;
-    service->GetFirstRecordNumber(kind, &first);
-    return first + service->GetRecordCount(kind) - 1;
-  };
-  // Kept on the heap because the record types are large, up to 135 KiB, too much to put five of
-  // them on the stack comfortably.
-  auto system = std::make_unique<SystemRecord>();
-  auto security = std::make_unique<SecurityRecord>();
-  auto traffic = std::make_unique<TrafficRecord>();
-  auto packet = std::make_unique<PacketRecord>();
-  auto audit = std::make_unique<AuditRecord>();
-  uint64_t n = newest(kLvSystem);
-  // Here and below, a line is printed only when the read returns 0, so a log whose newest record
-  // cannot be read is simply absent from the output.
-  if (service->ReadSystemRecord(n, system.get()) == 0) {
-    std::printf("  system    #%" PRIu64 ": source \"%s\", message \"%s\", %u data bytes\n", n,
-                system->source_name, system->message, system->data_length);
-  }
-  n = newest(kLvSecurity);
-  if (service->ReadSecurityRecord(n, security.get()) == 0) {
-    std::printf("  security  #%" PRIu64 ": message \"%s\", repeat count %u, product %s\n", n,
-                security->message, security->repeat_count, security->product_version);
-  }
-  n = newest(kLvTraffic);
-  if (service->ReadTrafficRecord(n, traffic.get()) == 0) {
-    std::printf("  traffic   #%" PRIu64 ": name \"%s\", path \"%s\", repeat count %u\n", n,
-                traffic->name, traffic->path, traffic->repeat_count);
-  }
-  n = newest(kLvPacket);
-  if (service->ReadPacketRecord(n, packet.get()) == 0) {
-    std::printf("  packet    #%" PRIu64 ": name \"%s\", %u data bytes\n", n, packet->name,
-                packet->data_length);
-  }
-  n = newest(kLvAudit);
-  if (service->ReadAuditRecord(n, audit.get()) == 0) {
-    std::printf("  audit     #%" PRIu64 ": message \"%s\", third name \"%s\"\n", n,
-                audit->message, audit->name3);
-  }
+// Reads the newest `count` records of one kind back, oldest first, and lets `print` finish the
+// line of each. A log that holds fewer records shows those it has.
+template <typename Record, typename Print>
+void ReadBack(ILorvan* service, uint32_t kind, uint64_t count,
+              int32_t (ILorvan::*read)(uint64_t, Record*), Print print) {
+  uint64_t first = 0;
+  service->GetFirstRecordNumber(kind, &first);
+  const uint64_t live = service->GetRecordCount(kind);
+  // Record numbers are consecutive, so the live ones end just below first plus live: first 4 with
+  // 3 records means 4, 5 and 6. With no records the loop does not run.
+  const uint64_t end = first + live;
+  for (uint64_t n = end - std::min(count, live); n < end; ++n) {
+    // On the heap because the record types are large, up to 135 KiB. A new one for each read
+    // starts out zeroed, so no field can show what the record before it held.
+    auto record = std::make_unique<Record>();
+    const int32_t result = (service->*read)(n, record.get());
+    std::printf("  %-8s  #%" PRIu64 ": ", kLogNames[kind], n);
+    if (result == 0) {
+      print(*record);
+    } else {
+      std::printf("not readable (result %d)\n", result);
+    }
+  }
+}
+
+void ReadNewest(ILorvan* service, uint64_t count) {
+  ReadBack(service, kLvSystem, count, &ILorvan::ReadSystemRecord, [](const SystemRecord& r) {
+    std::printf("source \"%s\", message \"%s\", %u data bytes\n", r.source_name, r.message,
+                r.data_length);
+  });
+  ReadBack(service, kLvSecurity, count, &ILorvan::ReadSecurityRecord, [](const SecurityRecord& r) {
+    std::printf("message \"%s\", repeat count %u, product %s\n", r.message, r.repeat_count,
+                r.product_version);
+  });
+  ReadBack(service, kLvTraffic, count, &ILorvan::ReadTrafficRecord, [](const TrafficRecord& r) {
+    std::printf("name \"%s\", path \"%s\", repeat count %u\n", r.name, r.path, r.repeat_count);
+  });
+  ReadBack(service, kLvPacket, count, &ILorvan::ReadPacketRecord, [](const PacketRecord& r) {
+    std::printf("name \"%s\", %u data bytes\n", r.name, r.data_length);
+  });
+  ReadBack(service, kLvAudit, count, &ILorvan::ReadAuditRecord, [](const AuditRecord& r) {
+    std::printf("message \"%s\", third name \"%s\"\n", r.message, r.name3);
+  });
 }
 
 // Reads the header from the file through LogView. RunDemo calls it after the second service has
@@ -287,7 +292,7 @@
 int RunDemo(const Arguments& arguments, const std::string& program) {
   Options options;
   std::string error;
-  if (!ParseOptions(arguments, 0, &options, &error)) {
+  if (!ParseOptions(arguments, kCountOption, &options, &error)) {
     PrintError("demo", error + " (see lorvan demo --help)");
     return kExitUnreadable;
   }
@@ -337,11 +342,16 @@
     WriteExtension(service.lorvan, dir);
   }  // closing drains the dampers and the packet queue into their logs
   {
-    std::printf("reopened; the newest record of each log:\n");
+    const uint64_t count = options.count.value_or(1);
+    if (count == 1) {
+      std::printf("reopened; the newest record of each log:\n");
+    } else {
+      std::printf("reopened; the newest records of each log, up to %" PRIu64 " each:\n", count);
+    }
     Service service(paths);
     if (service.lorvan == nullptr) return 1;
     PrintState(service.lorvan, paths);
-    ReadNewest(service.lorvan);
+    ReadNewest(service.lorvan, count);
   }
   std::printf("headers after close:\n");
   // Runs outside both scopes, when no service has the files open any more.
